There is no way to remove just the formula or unit of an attribute through `SetAttribute`. An empty formula leaves the stored one alone, and "#del" in a spreadsheet ".unit" column is stored as the formula itself. Let a formula of exactly "#del", in any case, remove the formula of a user attribute and leave the attribute in place. `SetAttributeAt` should accept it for user rows too. When `SetAttribute` creates a new row, a "#del" or "#=" formula should count as empty, so that the mark does not end up as that row's formula.

`SetAttribute` gives special meaning to two marks, "#del" and "#=", but it does not treat value and formula alike. As a value, "#del" removes the attribute and "#=" keeps what is stored. As a formula, only "#=" is recognised, through `keep_formula`. The formula "#del" passes through as ordinary text and is written to the row. An empty formula does not help either, because the lambda given to `EditFirst` assigns only when `f` is not empty. A formula can therefore be set or replaced by this route, but not taken away.

The spreadsheet unit column shows the problem best. A name ending in ".unit" moves its cell into `f` and sets `v` to "#=". Take a row "Area" with value "12" and formula "m2", and call `SetAttribute("Area.unit", "#del", "")`. Today `f` becomes "#del" and `remove` is false, because it looks at `v`, which is now "#=". The value stays "12" and the formula becomes the text "#del". With the change, the value still stays "12", and the formula becomes empty. Blanking the cell remains a way to leave the unit alone.

I keep the empty formula as it is. Callers such as the paste command pass an empty formula when they only mean to set a value, and some others pass null. If empty started to mean "remove", those calls would strip formulas from existing rows. An explicit mark avoids that, and "#del" is the one users already know from values.

For a value, "#del" is matched as a prefix, so "#delete" also removes the attribute. I do not want that looseness for formulas. This field also carries units and free text, and a text such as "#delta" is stored today and should stay stored. The new check therefore compares the whole text with `str_compare_nocase`, which returns 0 only when both texts are equal ignoring ASCII case. "#DEL" works and "#delta" is left alone. The cost is that "#delete" as a formula is still stored literally, which I accept because it keeps existing texts safe.

The value and formula marks combine simply. A value of "#del" still wins, since that branch erases the row and returns before any formula is applied. "#=" with formula "#del" keeps the value and clears the formula. A plain value with formula "#del" stores the value and clears the formula. An empty value still overwrites, as the present comment says, so a caller who wants the value kept must pass "#=" or use the unit column. I do not recalculate anything when a formula goes: the row keeps the value it holds at that moment. `SetAttribute` also serves the model reader, and a total taken in the middle of a read would probably miss children that have not been read yet.

Creating a new row needs care as well. The present comment says that "#=" counts as empty there, but only `v` is cleared. With no row "Area", `SetAttribute("Area", "5", "#=")` reaches `PutAttribute` with "5" and "#=", so the mark itself becomes the formula. The new formula mark would fall into the same hole. Clearing `f` for both marks gives a row with value "5" and no formula. If the value is empty too, the existing check for neither value nor formula returns early, so a unit cell holding only a mark for an unknown attribute creates nothing.

`SetAttributeAt` works differently, because it replaces a row's whole formula and an empty text already clears it. Even so, "#del" entered there is stored literally today. If that row is later saved and its text comes back through `SetAttribute`, the same characters would now mean removal, so one text would have two meanings depending on the route. Treating "#del" as an empty formula for user rows avoids that. System keys return before this point and carry no formula, so their handling is unaffected.

The fallback for an index outside the rows needs one more step. It stores by name with `PutAttribute`, which may update an existing row, and I have not confirmed that an empty formula passed to `PutAttribute` clears an old one. I therefore pass an empty formula and then clear the formula of the first row of that name through `EditFirst`. This gives the right result whichever way `PutAttribute` behaves. The name can be null on this path, so the extra step is skipped in that case. For other formulas the original pointer is passed on, so a null formula stays null.

One compatibility point deserves attention. A model line whose formula is literally "#del" would now clear the formula on reading. Such a text has most likely got there through the unit column by mistake, so losing it is the better outcome. Matching the whole text keeps this effect as narrow as possible.

Tests should pin the "Area.unit" case with the value unchanged, "#DEL" in capitals, and "#delta" still being stored. They should check that an empty formula still preserves the old one, and that neither mark ends up as the formula of a new row. For `SetAttributeAt`, one case should write "#del" to an existing row by index, and another should use an index past the end with the name of a row that has a formula.

@@ -1,5 +1,10 @@
 // Attribute values as users enter them: in the attribute window, the
 // spreadsheet exchange, scripts, clipboard texts and "atr" lines.
+//
+// SetAttribute reads two marks. As a value, "#del" removes the attribute (or
+// clears the system key) and "#=" keeps the stored value. As a formula of a
+// user attribute, "#del" removes the formula alone and "#=" keeps the stored
+// one. SetAttributeAt reads only the "#del" formula.
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,12 @@
   return str_compare_nocase_n(text.c_str(), prefix, static_cast<int>(std::char_traits<char>::length(prefix))) == 0;
 }
 
+// As a formula the whole text must be "#del", in any case: a unit that only begins that way, such as
+// "#delta", is stored like any other.
+bool is_formula_removal(const std::string& text) {
+  return str_compare_nocase(text.c_str(), "#del") == 0;
+}
+
 }  // namespace
 
 void XTrunk::SetAttribute(const char* name, const char* value, const char* formula,
@@ -25,7 +36,8 @@
   std::string n = name;
   std::string v = value != nullptr ? value : "";
   std::string f = formula != nullptr ? formula : "";
-  // A spreadsheet unit column sets the formula and keeps the value.
+  // A spreadsheet unit column sets the formula and keeps the value. "#del" in that column therefore
+  // removes the formula, not the attribute, and an empty cell leaves the formula alone.
   if (n.size() > 5 && n.ends_with(".unit")) {
     n.resize(n.size() - 5);
     f = v;
@@ -36,6 +48,7 @@
   const bool remove = starts_nocase(v, "#del");
   const bool keep_value = v.starts_with("#=");
   const bool keep_formula = f.starts_with("#=");
+  const bool remove_formula = is_formula_removal(f);
 
   const int key = system_key_index(n.c_str());
   // System keys have no formula or trailing text here, so both are dropped. "#=" leaves the key as
@@ -51,16 +64,19 @@
     return;
   }
   // An empty formula or trailing text leaves the stored one alone, but an empty value does
-  // overwrite.
+  // overwrite. Only "#del" takes a stored formula away; the value then stays as the row holds it
+  // unless a new one is given.
   const bool found = attributes.EditFirst(n.c_str(), [&](std::string& value, std::string& formula, std::string& kept) {
     if (!keep_value) value = v;
-    if (!f.empty() && !keep_formula) formula = f;
+    if (remove_formula) formula.clear();
+    else if (!f.empty() && !keep_formula) formula = f;
     if (!trailing.empty()) kept = trailing;
   });
   if (found) return;
-  // A new row has no old value to keep, so "#=" counts as empty, and a row with neither value nor
-  // formula is not created.
+  // A new row has no old value or formula to keep or remove, so "#=" and the formula "#del" count
+  // as empty, and a row with neither value nor formula is not created.
   if (keep_value) v.clear();
+  if (keep_formula || remove_formula) f.clear();
   if (v.empty() && f.empty()) return;
   const int added = PutAttribute(n.c_str(), v.c_str(), f.c_str(), 1);
   if (added >= 0) attributes.SetTrailing(added, std::string(trailing));
@@ -77,10 +93,18 @@
     return 1;
   }
   const int row = index - kSystemKeyCount;
+  // The formula "#del" means the same as in SetAttribute: the row is left without a formula.
+  std::string f = formula != nullptr ? formula : "";
+  const bool remove_formula = is_formula_removal(f);
+  if (remove_formula) f.clear();
   // An index outside the rows falls back to storing by name, which updates a row of that name or
   // appends one.
   if (row < 0 || row >= attributes.count()) {
-    PutAttribute(name, value, formula, 1);
+    PutAttribute(name, value, remove_formula ? "" : formula, 1);
+    // An updated row must lose its old formula too, whatever an empty one means to PutAttribute.
+    if (remove_formula && name != nullptr) {
+      attributes.EditFirst(name, [](std::string&, std::string& stored, std::string&) { stored.clear(); });
+    }
     return 1;
   }
   if (name == nullptr || *name == '\0') {
@@ -90,6 +114,6 @@
   // Renaming a row to a name another row holds is refused with 0, and nothing is changed.
   const int other = attributes.Find(name);
   if (other >= 0 && other != row) return 0;
-  attributes.Set(row, name, v, formula != nullptr ? formula : "");
+  attributes.Set(row, name, v, f);
   return 1;
 }
